Both card picture benchmarks can report a time for work they did not do. The stb_image benchmark gives the number of PNG files it found as its "pictures" counter, even when some of them do not decode, and it accepts any number of files. The player screen benchmark counts its missing pictures but still reports the faster time as a normal result. If the picture folder cannot be opened, an exception escapes the benchmark. A benchmark that does not get exactly 53 pictures should end with an error that states how many it got, so that the two times stay comparable.

The two benchmarks exist to be read side by side, and that only works when both handle the same 53 pictures. Nothing in the present code enforces this. A picture that fails to load or decode makes a round cheaper, so a broken set-up looks like a faster one.

The stb_image side is the worse of the two. It passes the result of stbi_load straight to glTexImage2D and never looks at it. A null result is legal there, because glTexImage2D accepts null pixels, so the failed picture passes silently. The "pictures" counter is then set from paths.size(), which is the number of files found and says nothing about decoding. Suppose the folder holds 53 PNGs and one of them is truncated so that stbi_load returns null. Today the result is a normal time with pictures = 53. With the change, decoded reaches 52 in the first round and the benchmark ends with "52 card pictures decoded, 53 needed".

The player screen side does count honestly, since it adds one for each non-null CardTexture. The count only goes into a counter, though, and the time is reported as usual. If three pictures are null, the present result is a time with pictures = 50, which a reader has to notice. The new result is the error "50 card pictures loaded, 53 needed". The present counter also shows only the last round, because pictures is set back to 0 every time, whereas a check inside the loop covers each round.

The number of files needs its own check before the stb_image loop starts. The folder scan takes each entry with the extension .png, so a stray 54th file would be decoded and uploaded as well and would make that side slower. For this reason I compare for equality with CUIJackClient::kCardPictures, which is 53, and do not settle for a minimum. The comment at the top of the file already says that stb_image decodes the same 53 PNGs, so a correct set of resources should pass. I still want to confirm that the real folder holds nothing else with that extension.

The scan has a second weakness: the directory_iterator constructor without an error code throws when the folder cannot be opened. The exception would leave the benchmark function and probably end the whole run. With the std::error_code overload, a failed open gives an empty range, paths stays empty, and the same check reports "0 card pictures found, 53 needed". I do not print the error code separately, because a count of 0 already points to the folder.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and the other registered benchmark can still run. An assert would disappear in a release build, which is the usual build for benchmarks, and aborting would lose the other result. Correcting the counter alone would leave a misleading time next to it. All three checks need the same comparison and message, so they share one small function that returns false once it has marked the failure.

The order inside the loops matters. SkipWithError does not leave a range-based loop by itself, so the caller has to break. I place both loop checks in the paused part of the round, after the screen is deleted and the caches are released, and after glDeleteTextures on the other side. A failed round therefore frees what it made, and the comparison costs no measured time. The library accepts the call while the timer is paused, and the break skips ResumeTiming. Before the stb_image loop a plain return is enough.

On the decoding side, a null result now skips the bind, the upload and the free for that picture, and the round goes on to the next one. Continuing to the end gives a complete count for the message. The texture name stays in names and is deleted with the others. The timed part of a good round gains only one reset of decoded, plus a null test and an increment per picture, which is negligible next to decoding a PNG.

To check this, a normal run should still report both times with pictures = 53. Against a copy of the resources, a truncated card PNG, an extra PNG and a renamed folder should each make the stb_image benchmark report an error with 52, 54 and 0 respectively. Whatever reads these results in bench/compare/jack_screen.sh should also be checked, since a failed benchmark now carries an error where it used to carry a time.

@@ -1,7 +1,8 @@
 // The Black Jack player's screen built from its layout with its 53 card pictures on the headless
 // Mesa context, the texture cache emptied before each round so every picture is read, decoded and
 // uploaded; next to stb_image decoding the same 53 PNGs and uploading each as an RGBA texture on
-// the same context (bench/compare/jack_screen.sh).
+// the same context (bench/compare/jack_screen.sh). A benchmark that does not get exactly the 53
+// pictures ends with an error saying how many it got, so that the two times stay comparable.
 
 #include "bench/HolloHeadlessEngine.h"
 #include "game/CUIJackClient.h"
@@ -18,9 +19,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// True when the benchmark got exactly the card pictures; otherwise marks it as failed and returns
+// false, and the caller leaves its loop. The timer may be paused.
+bool GotAllPictures(benchmark::State& state, int pictures, const char* what) {
+    if (pictures == CUIJackClient::kCardPictures) {
+        return true;
+    }
+    const std::string message = std::to_string(pictures) + " card pictures " + what + ", " +
+                                std::to_string(CUIJackClient::kCardPictures) + " needed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_JackClientScreenWith53Cards(benchmark::State& state) {
     bench::HolloHeadlessEngine s(1280, 720, SFrameBuffer::FBO_COLOR_TEXTURE);
@@ -35,6 +49,9 @@
         }
         delete screen;
         Hollo3D::ReleaseCaches(false);
+        if (!GotAllPictures(state, pictures, "loaded")) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pictures"] = pictures;
@@ -44,21 +61,31 @@
     bench::HolloHeadlessEngine s(1280, 720, SFrameBuffer::FBO_COLOR_TEXTURE);
     std::vector<std::string> paths;
     const auto folder = plat::Bundle::main().bundlePath() / "res_tavro/data_lumo/ui_bj/bj_image";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;  // a folder that cannot be opened counts as an empty one
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() == ".png") {
             paths.push_back(entry.path().string());
         }
     }
+    if (!GotAllPictures(state, int(paths.size()), "found")) {
+        return;
+    }
     std::sort(paths.begin(), paths.end());
     std::vector<GLuint> names(paths.size());
     const plat::gl::GLFunctions& gl = plat::gl::api();
+    int decoded = 0;
     for (auto _ : state) {
+        decoded = 0;
         gl.glGenTextures(GLsizei(names.size()), names.data());
         for (size_t i = 0; i < paths.size(); ++i) {
             int width = 0;
             int height = 0;
             int channels = 0;
             stbi_uc* pixels = stbi_load(paths[i].c_str(), &width, &height, &channels, 4);
+            if (pixels == nullptr) {
+                continue;
+            }
+            ++decoded;
             gl.glBindTexture(GL_TEXTURE_2D, names[i]);
             gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
             stbi_image_free(pixels);
@@ -66,9 +93,12 @@
         s.finish();
         state.PauseTiming();
         gl.glDeleteTextures(GLsizei(names.size()), names.data());
+        if (!GotAllPictures(state, decoded, "decoded")) {
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["pictures"] = double(paths.size());
+    state.counters["pictures"] = decoded;
 }
 
 }  // namespace
